The tests for `zeprtl reg` trust the tool's exit status and printed text too far. After the hive import, one value under HKEY_USERS is looked up, and nothing is looked up under HKEY_LOCAL_MACHINE. The refused file is not checked for the key that caused the refusal. The export under a write lock runs beside a writer that has changed nothing. The repaired names are only compared as printed text. Please have these tests also confirm what the registry itself holds after each of these steps, so that a tool that reports success wrongly is caught.

The weakness is the same in all three tests: the tool is asked to do something, and its own answer is then taken as the proof. After the hive import, the registry is queried for one thing, the default value of `.DEFAULT\Software\Zep` under `HKEY_USERS`, and `text` is compared with "default user". Nothing at that point asks about `HKEY_LOCAL_MACHINE`, although accepting the machine's hives is probably the main reason for the test. An import that exits with 0 but drops those keys would pass.

The part about the refused file has a similar hole. It opens `.DEFAULT\Software\Other` and expects `ERROR_FILE_NOT_FOUND`, which shows that the acceptable key was not left behind. It does not ask whether the refused key itself came into being. A tool that prints the access error and still creates `HKEY_LOCAL_MACHINE\Zep` would go unnoticed. One more open of that path closes the hole.

For the lookups I want two small helpers placed before the first test. `OpenStatus` opens a path for `KEY_READ`, closes the key when that works, and returns the status, so the same helper serves both presence and absence. `DwordAt` reads a `REG_DWORD` and returns -1 when the key, the value, the type or the size is not as expected. Both use the UTF-16 functions, because the repaired names contain U+FFFD and characters beyond the basic plane. The ANSI functions convert names through the code page, and I do not want these checks to depend on that.

`DwordAt` has one trap. `DWORD` is an unsigned 32-bit type, so a conditional expression with `data` on one side and -1 on the other would turn the -1 into 4294967295 before it is widened. Casting `data` to `int64_t` makes the whole expression signed and 64 bits wide. The failure result is then really -1, and no stored `DWORD` can equal it.

Here is the hive import with concrete values. Suppose the import writes the `HKEY_USERS` value but loses `Start` under the `Zep` service. Under the present lines `text` is still "default user", so the lookup after the import is satisfied. Under the new lines `DwordAt` returns -1 where 3 is expected, and the test fails at the lost value. When the import is right, `DwordAt` returns 3, and the four calls of `OpenStatus` for HARDWARE, SAM, SECURITY and SOFTWARE return `ERROR_SUCCESS`. I still have to check that these paths and the 3 agree with the text that the test writes to its file.

The lock test needs a different kind of sharpening. The writer takes the lock with `BEGIN IMMEDIATE`, the export runs, and the writer commits, but between those two statements it changes nothing. The test therefore proves that the export does not wait for the lock, but not which state it reads. I let the writer turn the exported value into a `REG_DWORD` of 7 without committing before the export starts. The existing expectation of `@="kept"` then also says that a pending change stays out of the export.

With that, the export during the transaction must still print `@="kept"`, and an export after the commit must print `@=dword:00000007`. The second half matters because otherwise an `UPDATE` that matches no row would leave the first half as weak as it is today. `sqlite3_changes` returning 1 guards against the same mistake earlier, at the statement itself. This relies on the default value being a row of `vals` that belongs to the key named Zep, which is probably so, given how the file's other raw rows are written.

I considered ending that transaction with a rollback, which would leave the database untouched. However, the test already expects `COMMIT` to succeed, and I do not want to drop that check. Committing also gives the later export something definite to show. I could instead read the new value inside the test process, but the export is what this test is about, so a second run of the same command is the closer check.

In the names test, the exported text is compared with `expected`, and that is a strong check of the printing. It does not show that a program can open the repaired names through the registry functions, which is what being reachable means to a caller. Matching text could sit beside a lookup name that was never brought into line. So the new lines open both `Bad` keys and the `Lone` key by path, and read the two values under `Fine`, each expected to be 7.

The path of the second `Bad` key depends on the id in `second`, so it has to be built at run time. If `second` is 8, for example, `digits` is "8" and `secondPath` ends in `Bad`, U+FFFD and `~8`. Decimal digits are plain ASCII, so copying the characters of `digits` one by one into a `std::u16string` is correct. No general conversion from UTF-8 is needed for this.

The same five lookups are wanted after the import that follows the delete, so I keep them in a local lambda, `expectReachable`. It takes a short text for `SCOPED_TRACE`, and a failure then says whether it comes from the export or from the import. Between the two calls there is one more gap. If the delete exits with 0 and removes nothing, the import writes over keys that already exist, and the final comparison probably still matches. Expecting `ERROR_FILE_NOT_FOUND` for `Software\Vendor` right after the delete makes the import start from nothing.

Mixing lookups in the test process with runs of the tool should be safe. The registry is made for several processes sharing one file, and the hive test already queries it between two runs. Each helper closes the key it opens, so no handle is left over when the next run begins. None of the existing expectations changes, and the program itself is not touched.

@@ -23,6 +23,33 @@
 
   TempRegistry registry_;
 };
+
+// What opening the key `path` beneath `root` for reading returns.
+LSTATUS OpenStatus(HKEY root, const std::u16string& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// The REG_DWORD value `name` of the key `path` beneath `root`; -1 when there
+// is no such key, or no such value of that type.
+int64_t DwordAt(HKEY root, const std::u16string& path,
+                const std::u16string& name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return -1;
+  DWORD type = REG_NONE;
+  DWORD data = 0;
+  DWORD size = sizeof(data);
+  const LSTATUS status =
+      RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                       reinterpret_cast<LPBYTE>(&data), &size);
+  RegCloseKey(key);
+  const bool found =
+      status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(data);
+  return found ? static_cast<int64_t>(data) : -1;
+}
 
 TEST_F(RegHivesAndExportTest, FilesNamingWindowsHivesImport) {
   const std::string file = registry_.folder() + "/hives.reg";
@@ -42,6 +69,15 @@
   ASSERT_EQ(RegQueryValueA(HKEY_USERS, ".DEFAULT\\Software\\Zep", text, &size),
             ERROR_SUCCESS);
   EXPECT_STREQ(text, "default user");
+  // The machine's hives hold what the file named, too.
+  EXPECT_EQ(DwordAt(HKEY_LOCAL_MACHINE,
+                    u"SYSTEM\\CurrentControlSet\\Services\\Zep", u"Start"),
+            3);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\Zep"),
+            ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SAM\\Zep"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SECURITY\\Zep"), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Zep"), ERROR_SUCCESS);
   // A key beside the hives is refused, and the file changes nothing.
   const std::string beside = registry_.folder() + "/beside.reg";
   WriteFile(beside,
@@ -56,6 +92,7 @@
   EXPECT_EQ(
       RegOpenKeyExA(HKEY_USERS, ".DEFAULT\\Software\\Other", 0, KEY_READ, &key),
       ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, u"Zep"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegHivesAndExportTest, ExportNeedsNoWriteLock) {
@@ -67,6 +104,14 @@
   ASSERT_EQ(sqlite3_open(registry_.path().c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // Its change, not committed yet, is none of the export's business.
+  ASSERT_EQ(sqlite3_exec(writer,
+                         "UPDATE vals SET type = 4, data = x'07000000'"
+                         " WHERE key = (SELECT id FROM keys WHERE name = 'Zep')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(writer);
+  EXPECT_EQ(sqlite3_changes(writer), 1);
   ToolResult result = Run({"reg", "export", "HKCU\\Software\\Zep"});
   EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr),
             SQLITE_OK);
@@ -74,6 +119,13 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("[HKEY_CURRENT_USER\\Software\\Zep]\n@=\"kept\"\n"),
             std::string::npos)
+      << result.out;
+  // Once committed, the change is what an export shows.
+  result = Run({"reg", "export", "HKCU\\Software\\Zep"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(
+      result.out.find("[HKEY_CURRENT_USER\\Software\\Zep]\n@=dword:00000007\n"),
+      std::string::npos)
       << result.out;
 }
 
@@ -164,13 +216,33 @@
   ToolResult exported = Run({"reg", "export", "HKCU\\Software\\Vendor"});
   EXPECT_EQ(exported.status, 0) << exported.err;
   EXPECT_EQ(exported.out, expected);
+  // The registry functions find the names as well, not only the export.
+  const std::string digits = std::to_string(second);
+  const std::u16string vendorPath = u"Software\\Vendor\\";
+  const std::u16string firstPath = vendorPath + u"Bad\uFFFD";
+  const std::u16string secondPath =
+      firstPath + u"~" + std::u16string(digits.begin(), digits.end());
+  const auto expectReachable = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, firstPath), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, secondPath), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, vendorPath + u"Lone\U00010058"),
+              ERROR_SUCCESS);
+    const std::u16string finePath = vendorPath + u"Fine";
+    EXPECT_EQ(DwordAt(HKEY_CURRENT_USER, finePath, u"w\U0001007A~10"), 7);
+    EXPECT_EQ(DwordAt(HKEY_CURRENT_USER, finePath, u"w\U0001007A"), 7);
+  };
+  expectReachable("after the export");
   ToolResult whole = Run({"reg", "query", "HKCU", "--recursive"});
   EXPECT_EQ(whole.status, 0) << whole.err;
   const std::string file = registry_.folder() + "/vendor.reg";
   WriteFile(file, exported.out);
   EXPECT_EQ(Run({"reg", "delete", "HKCU\\Software\\Vendor"}).status, 0);
+  EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, u"Software\\Vendor"),
+            ERROR_FILE_NOT_FOUND);
   ToolResult imported = Run({"reg", "import", file});
   EXPECT_EQ(imported.status, 0) << imported.err;
+  expectReachable("after the import");
   EXPECT_EQ(Run({"reg", "export", "HKCU\\Software\\Vendor"}).out, expected);
 }
 
